The data-call fuzz target runs the access point name and dial string validators on every input but ignores what they answer, so a validator that lets a forbidden byte into an AT command, or refuses a legal setting, goes unnoticed. The target should hold both validators to their documented characters and lengths, and should also reach texts they must accept, even when the raw input is mostly noise.

The target calls atm::IsValidAccessPointName and atm::IsValidDialString on sInput and casts both results to void. This only shows that the two functions return without crashing. Their purpose is to decide which settings may enter an AT command, and a wrong decision in either direction passes silently. The check on ParseContextState just above at least compares its result with the input, so these two calls are noticeably weaker.

The rules are documented precisely enough to compare against. An access point name consists of letters, digits, "." and "-", with at most 100 characters, and the empty name stands for the network's default. A dial string is 1 to 64 characters from the digits and "*#+,". I read the first rule as accepting the empty name, because it gives no lower bound while the dial string rule does. The lower bounds are therefore 0 and 1.

Comparing the answer on the raw input alone would mostly exercise refusals, since modem output usually contains CR, LF, spaces or quotes. So I also build a second text from the input by keeping only the bytes that the validator allows, in their order. For that text the length is the only thing left to decide, so its answer must equal the range check. For the raw input the answer must be true exactly when no byte was dropped and the length is in range. One helper can do this for both validators, given the function, its alphabet and its two bounds. Writing the allowed bytes out as literal strings keeps the expectation independent of the locale and of whatever character tests the validators use themselves. Feeding a dial string taken from the input into the dial is another possibility, but it would mix the validator's rule with the dial's own behaviour, so the fixed "*99#" stays.

Take the input "*99#\r". At present the dial validator's answer on it is discarded, whatever it is. With the comparison, the raw input must be refused because of the CR, and the kept text "*99#" must be accepted. An input of 65 nines must be refused as a dial string because it exceeds 64, yet the same bytes must be accepted as an access point name because they are within 100.

The edge cases follow from the same two comparisons. An empty input, or one with no allowed byte, leaves an empty kept text, which must be valid as a name and invalid as a dial string. A NUL byte in the input is not part of either alphabet, because std::string::find does not match the terminator, so it counts as forbidden. Bytes above 127 are forbidden too. A mismatch ends in std::abort, as the neighbouring checks do, and the answer readers need no change. Seeds worth keeping in a corpus are texts of 64, 65, 100 and 101 allowed bytes, since random inputs probably reach those lengths less often.

@@ -36,6 +36,33 @@
   CFuzzClock* const m_pClock;
 };
 
+// What the two settings may be made of, and no other byte.
+constexpr const char* kAccessPointNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr const char* kDialStringBytes = "0123456789*#+,";
+
+typedef bool (*PFN_IS_VALID)(const std::string& sText);
+
+// The bytes of the text that the alphabet holds, in their order.
+std::string KeepAllowed(const std::string& sText, const std::string& sAlphabet) {
+  std::string sKept;
+  for (const char c : sText)
+    if (sAlphabet.find(c) != std::string::npos) sKept += c;
+  return sKept;
+}
+
+// A validator accepts exactly uLeast to uMost bytes of its alphabet. It is
+// asked about the input as it is, and about the input's allowed bytes alone,
+// where only the length is left to decide.
+void CheckValidator(PFN_IS_VALID pfnIsValid, const std::string& sInput, const std::string& sAlphabet,
+                    size_t uLeast, size_t uMost) {
+  const std::string sAllowed = KeepAllowed(sInput, sAlphabet);
+  const bool bFits = sAllowed.size() >= uLeast && sAllowed.size() <= uMost;
+  const bool bNothingDropped = sAllowed.size() == sInput.size();
+  if (pfnIsValid(sInput) != (bNothingDropped && bFits)) std::abort();
+  if (pfnIsValid(sAllowed) != bFits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -53,8 +80,9 @@
   char chState = 0;
   if (atm::ParseContextState(pAnswer, iLength, chState) && sInput.find("+CGACT: 1,") == std::string::npos) std::abort();
   (void)atm::ClassifyDialAnswer(pAnswer, iLength);
-  (void)atm::IsValidAccessPointName(sInput);
-  (void)atm::IsValidDialString(sInput);
+  // An empty name is the network's default; an empty dial string is none.
+  CheckValidator(atm::IsValidAccessPointName, sInput, kAccessPointNameBytes, 0, 100);
+  CheckValidator(atm::IsValidDialString, sInput, kDialStringBytes, 1, 64);
   std::free(pAnswer);
 
   // The dial, the input handed out at most its first byte's value at a time.
